When a statement is shown with a row's values and comes out longer than 8,000 characters, its end is cut off. Long text and blob values, each allowed about 100 characters, can use up that room, so the part that tells which row was meant, such as a where or matching clause, disappears.

In that case, show the long values shorter if that lets the whole statement fit. A shortened value must still say its full length, and shortening must never make a value longer. Statements that already fit, or that cannot fit even so, should look as they do today.

SqlComValores puts the row's values into the statement and passes the result to Cortado, which keeps the first kCaracteresPorSqlMostrado characters and appends the length. The per-value cut happens earlier and separately: TextoCortado keeps kCaracteresPorValorMostrado characters, and BytesCortados shows half as many bytes. The two limits do not interact, so a wide row can spend the statement's whole budget on values before the text after them is reached.

The comment above the final return already admits this: long literals can push the tail past the limit. In a write statement, the tail is often the most useful part. It holds the where clause of an update or the matching clause of an update or insert, while the hundredth character of a description rarely explains a failure.

The loss also reaches beyond the person reading the message. The code that describes a refused row passes the result of SqlParaMostrar to LerComandoEscrita, so it reads the statement back from this rendering. A text that stops in the middle of its values list probably cannot be parsed there, or it comes back without its keys. Keeping the statement whole therefore helps that caller as well.

Take an update or insert with 90 text values of 120 characters each, none containing quotes. Assume 890 characters stand before the first value, 89 commas separate the values, and 21 characters follow the last one. Each literal takes 100 characters, two quotes and the 17 characters of "…(120 caracteres)", which makes 119. The full text is 11,710 characters, so the present code shows 59 whole values and part of the sixtieth, and nothing after that.

If each of those values keeps 50 characters instead, a literal takes 69 characters and the values take 6,210. With the remaining 1,000 characters, the statement is 7,210 long and fits whole, including the matching clause. Every value still shows its beginning and its true length. That is a better use of the same 8,000 characters than 59 long values and no ending.

One alternative is to keep the head and the tail of the statement and put the length note in the middle. I decide against it because the result would no longer be a statement: a gap inside the values list breaks the pairing of columns and values for a reader and for LerComandoEscrita alike. Raising the overall limit would only move the problem to wider rows, and the constant is declared in the header, which I want to leave alone.

Lowering the ordinary value limit for every statement is also wrong. Most statements are far below 8,000 characters and lose nothing by showing 100 characters of a value. So the usual rendering comes first and is returned as it is when it fits. Only when it does not fit do I try the reduced limits 50, 25 and 10, in that order, and the first one that fits wins, so values give up no more than the step requires.

A plain lower limit has a trap, because the length note costs space too. A text of 60 characters appears whole today and takes 62 characters with its quotes. Cut at 50, it would take 50 plus two quotes plus the 16 characters of "…(60 caracteres)", which is 68. The shortening would make the statement longer and hide ten characters for nothing.

TextoReduzido therefore builds both forms and keeps the short one only when it has fewer characters than the usual one. The 60-character text stays whole at 50, but takes 43 characters at 25. At the lowest step, a short form of a text with a two-digit length takes 28 characters, so texts of up to 26 characters without quotes always stay whole. Codes and short names, which is what keys usually are, survive every step.

Blobs follow the same rule through the existing half-budget. A 40-byte blob that is not valid UTF-8 shows all its bytes today, which takes 83 characters with the x and the quotes. At limit 50 it shows 25 bytes and "…(40 bytes)", 64 characters in all. The choice between hex and quoted text moves into TextoOuBytes, so LiteralParaMostrar and the reduced rendering cannot disagree about which form a blob takes.

LiteralParaMostrar keeps its signature and its result, because the refused-row code calls it directly for single cells and has no statement budget to respect. It passes kCaracteresPorValorMostrado to the shared helper, so its output is what it is today. Numbers, dates, booleans and nulls still go through it from ValorDoParametro at every limit, since they are short and a cut number would be misleading. Missing values still show as their :name, and the *** stays as it is.

Some statements cannot be saved, for instance when the raw text alone is over 8,000 characters or when there are simply too many parameters. When none of the three reduced limits fits, I return Cortado of the usual rendering, which gives exactly today's text, including the total in its length note. Cutting the most reduced version would show more of the statement, but it would be incomplete anyway and its total would describe a form that nobody asked for. The call without a row returns before any of this and is unaffected.

The extra cost is at most three more renderings, and it arises only for a statement that is over the limit. A large blob value is scanned again in each of them to count its characters. This runs when a statement is being shown, not for each row written, so I prefer the simple loop to storing intermediate literals. Substitution moves into Substituido so that every attempt follows the same path.

Tests should pin down the wide row above: the result ends with the matching clause, has at most kCaracteresPorSqlMostrado characters, and its values carry "…(120 caracteres)". A second case should mix in a 60-character text and check that it stays whole at the first step. A third should use a raw text over 8,000 characters together with a long value and expect the same cut result as today. One statement just within the limit should keep its 100-character values.

@@ -2,8 +2,10 @@
  * Renders a statement for logs and messages. Given a row index, each :name occurrence is replaced
  * by that row's parameter value as an SQL literal, and values that feed secret columns of the
  * target table show as ***. Without a row, only the raw text is shown. Single values and the whole
- * result are cut to a fixed number of UTF-8 characters, with a length note. Anything that cannot
- * be resolved falls back to the parameter's own :name, so rendering raises no error of its own.
+ * result are cut to a fixed number of UTF-8 characters, with a length note. When the result would
+ * pass its limit, text and blob values are shown shorter if that lets the whole statement fit.
+ * Anything that cannot be resolved falls back to the parameter's own :name, so rendering raises no
+ * error of its own.
  */
 #include "db/sql_para_mostrar.h"
 
@@ -56,17 +58,17 @@
   return true;
 }
 
-std::string TextoCortado(const std::string& texto) {
+std::string TextoCortado(const std::string& texto, size_t limite) {
   const size_t n = Caracteres(texto);
-  if (n <= kCaracteresPorValorMostrado) return TextoSQLAspas(texto);
-  return TextoSQLAspas(Inicio(texto, kCaracteresPorValorMostrado)) + Tamanho(n, "caracteres");
-}
-
-std::string BytesCortados(const std::string& bytes) {
+  if (n <= limite) return TextoSQLAspas(texto);
+  return TextoSQLAspas(Inicio(texto, limite)) + Tamanho(n, "caracteres");
+}
+
+std::string BytesCortados(const std::string& bytes, size_t limite) {
   static const char* kHex = "0123456789ABCDEF";
   // Each byte takes two hex digits, so half the character budget keeps the literal about as wide
   // as a cut text.
-  const size_t mostrados = std::min(bytes.size(), kCaracteresPorValorMostrado / 2);
+  const size_t mostrados = std::min(bytes.size(), limite / 2);
   std::string r = "x'";
   for (size_t i = 0; i < mostrados; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -75,6 +77,27 @@
   }
   r += "'";
   return mostrados < bytes.size() ? r + Tamanho(bytes.size(), "bytes") : r;
+}
+
+// A text or blob value as a literal that keeps at most `limite` characters, or half as many bytes.
+std::string TextoOuBytes(const std::string& valor, fb::FieldKind tipo, size_t limite) {
+  // Only a Blob that is not valid UTF-8 goes to hex. Any other text, including valid-UTF-8
+  // blobs, is a quoted and cut string.
+  if (tipo == fb::FieldKind::Blob && !Utf8Valido(valor)) return BytesCortados(valor, limite);
+  return TextoCortado(valor, limite);
+}
+
+// The value limits tried in turn, in place of kCaracteresPorValorMostrado, when a statement with
+// its values passes kCaracteresPorSqlMostrado.
+constexpr size_t kLimitesReduzidos[] = {50, 25, 10};
+
+// The value cut at `limite`, or its usual literal when that one is no longer: the length note
+// takes room too, so 60 characters cut at 50 would come out wider than the whole text.
+std::string TextoReduzido(const std::string& valor, fb::FieldKind tipo, size_t limite) {
+  const std::string usual = TextoOuBytes(valor, tipo, kCaracteresPorValorMostrado);
+  if (limite >= kCaracteresPorValorMostrado) return usual;
+  const std::string curto = TextoOuBytes(valor, tipo, limite);
+  return Caracteres(curto) < Caracteres(usual) ? curto : usual;
 }
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
@@ -131,17 +154,38 @@
 
 // What stands in place of ":nome": the literal, *** for a secret, or the name itself when the
 // value is missing or does not convert (the display never adds an error of its own).
-std::string ValorDoParametro(const fb::Param* p, const std::string& nome, int linha, bool secreto) {
+// `limite` is the number of characters that a text or blob value may keep.
+std::string ValorDoParametro(const fb::Param* p, const std::string& nome, int linha, bool secreto,
+                             size_t limite) {
   // A missing parameter, or a row outside its values, shows as :name.
   if (!p || linha < 0 || linha >= p->Size()) return ":" + nome;
   // Checked after presence, so a missing secret value shows as :name, and a present one is never
   // converted.
   if (secreto) return kSecreto;
   try {
-    return LiteralParaMostrar(p->ValueAt(linha), p->DataType);
+    const fb::Cell& valor = p->ValueAt(linha);
+    // Numbers, dates and the like are short and always shown whole.
+    if (const auto* texto = std::get_if<std::string>(&valor))
+      return TextoReduzido(*texto, p->DataType, limite);
+    return LiteralParaMostrar(valor, p->DataType);
   } catch (const std::exception&) {
     return ":" + nome;
   }
+}
+
+// The whole statement, uncut, with the values of row `linha`, each text or blob under `limite`.
+std::string Substituido(const fb::SqlComNomes& partes, const std::vector<fb::Param>& parametros,
+                        const std::vector<bool>& secreto, int linha, size_t limite) {
+  // pedacos has one piece more than ocorrencias, and pieces and values alternate. For "a = :x and
+  // b = :x", the pieces are "a = ", " and b = " and "", with both occurrences naming x.
+  std::string r = partes.pedacos[0];
+  for (size_t k = 0; k < partes.ocorrencias.size(); ++k) {
+    const int indice = partes.ocorrencias[k];
+    const std::string& nome = partes.nomes[indice];
+    r += ValorDoParametro(Parametro(parametros, nome), nome, linha, secreto[indice], limite);
+    r += partes.pedacos[k + 1];
+  }
+  return r;
 }
 
 std::string Cortado(const std::string& texto) {
@@ -154,12 +198,8 @@
 std::string LiteralParaMostrar(const fb::Cell& valor, fb::FieldKind tipo) {
   using fb::FieldKind;
   if (fb::IsNull(valor)) return "null";
-  if (const auto* texto = std::get_if<std::string>(&valor)) {
-    // Only a Blob that is not valid UTF-8 goes to hex. Any other text, including valid-UTF-8
-    // blobs, is a quoted and cut string.
-    if (tipo == FieldKind::Blob && !Utf8Valido(*texto)) return BytesCortados(*texto);
-    return TextoCortado(*texto);
-  }
+  if (const auto* texto = std::get_if<std::string>(&valor))
+    return TextoOuBytes(*texto, tipo, kCaracteresPorValorMostrado);
   switch (tipo) {
     case FieldKind::Date:
       return DataSQLAspas(fb::CellAsDateTime(valor, tipo));
@@ -184,17 +224,16 @@
   if (!linha) return Cortado(sql);
   const fb::SqlComNomes partes = fb::AnalisarSql(sql);
   const std::vector<bool> secreto = ParametrosSecretos(sql, partes);
-  // pedacos has one piece more than ocorrencias, and pieces and values alternate. For "a = :x and
-  // b = :x", the pieces are "a = ", " and b = " and "", with both occurrences naming x.
-  std::string r = partes.pedacos[0];
-  for (size_t k = 0; k < partes.ocorrencias.size(); ++k) {
-    const int indice = partes.ocorrencias[k];
-    const std::string& nome = partes.nomes[indice];
-    r += ValorDoParametro(Parametro(parametros, nome), nome, *linha, secreto[indice]) + partes.pedacos[k + 1];
-  }
-  // The cut comes after substitution, so long literals can push the statement's tail past the
-  // limit.
-  return Cortado(r);
+  const std::string usual = Substituido(partes, parametros, secreto, *linha, kCaracteresPorValorMostrado);
+  if (Caracteres(usual) <= kCaracteresPorSqlMostrado) return usual;
+  // Long literals can push the statement's tail (its where or matching clause) past the limit.
+  // Shorter ones keep it in view; the first limit that lets the whole statement fit is taken.
+  for (const size_t limite : kLimitesReduzidos) {
+    const std::string curto = Substituido(partes, parametros, secreto, *linha, limite);
+    if (Caracteres(curto) <= kCaracteresPorSqlMostrado) return curto;
+  }
+  // The tail is lost in any case, so the values stay as usual.
+  return Cortado(usual);
 }
 
 std::string SqlParaMostrar(fb::Query& query, std::optional<int> linha) {
